The record-and-replay test in PlayerFlowTest runs the fixture's engine on backends that are local to the test body. The engine that replays the tape therefore outlives its backend, and it is torn down holding a dangling reference. Any backend a test creates for the fixture's engine should live at least as long as that engine, so that teardown is well defined. Existing checks should stay as they are.

The replay test builds `recorder`, `quiet` and `replay` as locals of the test body and passes `recorder`, then `replay`, to `StartGame`. The engine it starts belongs to the fixture through `engine_`, and `platform::Engine` keeps its backend as a plain reference. When the test body returns, the locals are destroyed, but `engine_` still points to an engine whose reference names the dead `replay`. That engine is destroyed later, probably in `TearDown` and at the latest with the fixture. If anything that ends with the scene asks the engine for its audio or its viewport, the call goes through a destroyed object. I still have to check whether the current teardown does so, but the lifetime is wrong either way.

The fixture already states the rule for its own `backend`: it is declared before `engine_`, so an engine built on it is destroyed first. The replay test steps outside that rule. The smallest remedy is an `engine_.reset()` at the end of the test, but an `ASSERT_*` added after the replay starts, or an exception there, would skip that line and bring the dangling reference back. I prefer to let the fixture own these backends too. `KeepBackend` constructs one, stores it in `keptBackends_` and returns a reference of the concrete type, so the test can still call `recorder.tape()` and pass `quiet` to the `ReplayBackend`. `keptBackends_` sits between `backend` and `engine_`, which gives the destruction order that the comment promises.

Take the replay half as an example. Under the present lines, the closing brace of the test destroys `replay` and then `quiet`, and `engine_` is left non-null with a reference into a finished stack frame. Under the new lines, the same brace ends only the references named `replay` and `quiet`. Both objects stay in `keptBackends_` until the fixture's members are destroyed, which happens after `engine_` has gone. The same holds for `recorder`: if an exception leaves the test while the recorded game is running, the recorder still outlives its engine.

One detail is the order inside the vector, because `replay` holds a reference to `quiet` and the standard does not fix which element is destroyed first. That matters only if a wrapper uses its inner backend while it is being destroyed. `ReplayBackend` declares no destructor of its own, and the `recorder` wraps the fixture's `backend`, which is declared before the vector and so outlives it. Growth of the vector is harmless as well, since it moves the `unique_ptr`s and leaves the backends where they are.

The sizes, the tape header and the calls to `StartGame` stay the same, so the replay runs on the same input and the checks on the end panel and the score keep their meaning. An ordinary assertion cannot pin this lifetime down. A run of this test under AddressSanitizer is the suitable check, because it can report a read of the dead backend during teardown. The helper uses `std::forward` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFolders.h"
 #include "menus/WinCountdownSkip.h"
@@ -186,9 +188,22 @@
               "2");
   }
 
+  // Builds a backend that lives as long as the fixture. A test that starts its game on a backend
+  // other than `backend` makes it here: the engine only refers to its backend and outlives the
+  // test's body, so a local one would be gone before the engine is.
+  template <class T, class... Args>
+  T& KeepBackend(Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T& kept = *made;
+    keptBackends_.push_back(std::move(made));
+    return kept;
+  }
+
   fs::path dir_, savedRoot_;
-  // Declared before engine_, so that an engine built on it is destroyed first.
+  // Both declared before engine_, so that an engine built on any of these backends is destroyed
+  // first; `backend` comes before the kept ones, which may wrap it.
   platform::HeadlessBackend backend{450, 800};
+  std::vector<std::unique_ptr<platform::Backend>> keptBackends_;
   std::unique_ptr<platform::Engine> engine_;
 };
 
@@ -266,7 +281,8 @@
   fs::copy_file(dir_ / "progress.db", dir_ / "fresh.db");
   // Wraps the fixture's backend. WinLevelOne still presses on that inner backend, and the recorder
   // notes the input on its way to the engine.
-  platform::RecordingBackend recorder(backend, std::string(game_folders::kTapeHeader));
+  auto& recorder = KeepBackend<platform::RecordingBackend>(
+      backend, std::string(game_folders::kTapeHeader));
   StartGame("map", recorder);
   WinLevelOne();
   const int score = mainscript::Score();
@@ -285,8 +301,8 @@
       platform::InputTape::Read(tape, game_folders::kTapeHeader, error);
   ASSERT_TRUE(read) << error;
   // Nothing presses on this backend, so the replayed game gets its taps from the tape alone.
-  platform::HeadlessBackend quiet{450, 800};
-  platform::ReplayBackend replay(quiet, std::move(*read));
+  auto& quiet = KeepBackend<platform::HeadlessBackend>(450, 800);
+  auto& replay = KeepBackend<platform::ReplayBackend>(quiet, std::move(*read));
   StartGame("map", replay);
   while (engine().frameCount() < frames) engine().Step();
   SimField field(engine());
